The date part operators $year, $month, $dayOfMonth, $hour, $minute, $second and $millisecond read their fields in UTC only. $dateToString takes a timezone, but {$hour: {date: "$d", timezone: "+02:00"}} is treated as an ordinary document operand and fails when evaluated, so grouping by local day or hour is awkward. Let these operators accept a document with date and an optional timezone, following the same timezone rules as $dateToString. A null date or timezone gives null. A document without date, or with any other name, should be rejected at compile time. Existing forms must keep their results.

The seven date part operators sit in the Functions table next to $size and $in, each built by DatePart from a pointer to one field of Parts. An entry in that table is a plain Fn, which works on arguments that are already evaluated. It therefore has no notion of a named parameter: whatever the user writes as operand is compiled as an ordinary expression, and its value is handed over as an argument.

That is why {$hour: {date: "$d", timezone: "+02:00"}} does not work today. The operand has no $ key, so it most likely compiles to a document constructor, and the function then receives a document where it wants a date. The conversion to milliseconds refuses that type, so the expression compiles without complaint and fails on each document. In a projection this is worse than an error, because Projection::Apply leaves out a computed field that fails, so the field silently disappears.

$dateToString already solves the hard half of the problem. Its Eval evaluates the timezone, returns null for a null one, fails with code 40517 for a value that is not a string, and passes the text to ZoneOffset. The date part operators should follow exactly those rules, since two sets of timezone rules in one expression language would only confuse users. I move that block into EvalZone, and both nodes call it.

EvalZone has three outcomes besides an error from evaluating the argument or reading the zone. Without a timezone expression the offset is 0, with a null value there is no offset, and otherwise there is a number of minutes. A Result holding a std::optional<int> expresses this directly, and the caller turns the empty optional into Value::Null(). For $dateToString nothing changes: the checks come in the same order, with the same code and the same message, and the offset still ends up in a local int named offset.

The named form gets its own node, ZonedDatePart, with a date, an optional timezone and the Fn that reads the field. It converts the date to milliseconds, adds the offset times 60000, wraps the sum in a Value::Date and calls the Fn on that. Reading a shifted instant as if it were UTC gives the local clock fields. It also means DatePart itself can stay as it is, because from its side nothing but the instant is different.

I consider teaching DatePart to take the timezone as a second argument, which would avoid a new node. However, DatePart insists on exactly one argument, and a second one would make {$hour: ["$d", "+02:00"]} valid by accident, where today it is an error. Distinguishing the two cases inside the function would need a flag that says how the arguments were written. That is a question about the spec, so it belongs in the compiling step.

The compiler has to know which operators accept the named form. I move the seven entries out of Functions into a table of their own, DateParts, and CompileOperatorExpr consults it before it gets to the general lookup. Keeping them in Functions and adding a separate list of names would mean two places to update for every new date part, and a forgotten name would bring back today's failure for that operator.

The delicate point is telling named arguments from an expression, because both are documents. {$year: {$add: ["$d", 1000]}} is legitimate today and must keep working. CompileDatePart therefore looks at every key, and a $ key anywhere sends the operand down the positional path through CompileArgs, Call and the same Fn as now. A mixture such as {date: "$d", $add: [1, 2]} also goes that way, so whatever CompileExpression says about mixed documents still applies. Arrays, strings and other scalars are not documents and take the same path, which keeps the check on the number of arguments at evaluation time.

Take d as 2024-01-01T01:30:00Z, which is 1704072600000 ms. Today {$year: {date: "$d", timezone: "-05:00"}} ends in a conversion error. With the new node the offset is -300 minutes, the shifted instant is 1704054600000, and that reads as 2023-12-31T20:30 on the local clock. $year gives 2023, $month 12, $dayOfMonth 31 and $hour 20. The plain {$year: "$d"} gives 2024 before and after.

A zone with a half hour shows that minutes have to move as well. With the same d and "+05:30" the offset is 330 minutes, so the local time is 07:00, $hour gives 7 and $minute gives 0 instead of 30. An implementation that adjusted only the hour would pass most tests with whole-hour zones and still be wrong here, so this case deserves a test.

For nulls I keep the order that $dateToString uses. The date is evaluated first, then the timezone is evaluated and checked, and only then is the date tested for null. A null date with a timezone of 5 is therefore an error, while a null date with a valid timezone gives null, as does a valid date with a null timezone. A date of the wrong type, such as a string, still fails in DateMillis. The alternative, returning null early for a null date, would hide a badly typed timezone on some documents and report it on others.

Mistakes in the names are reported while compiling, in the same manner as the neighbouring compile functions. An unknown name fails with code 40535 and the name of the operator, and a document without date fails with 40539. An empty document also counts as a document without date. These specs compile today and fail only once there is a document to evaluate, so a pipeline over no input would currently succeed with them. Callers will notice that earlier failure, but no spec that yields a value today is affected, unless it holds such an operand in a branch that is not evaluated.

The pipeline and the projection code both reach expressions only through CompileExpression and Eval. Neither signature changes, so grouping keys, accumulators and computed fields pick up the new form without any work on their side. The compiled tree also remains read-only: ZonedDatePart keeps no state between documents, and its Fn is a copy of the one in the table.

Tests should pin down the year boundary with "-05:00", the half-hour zone, and the named form without a timezone agreeing with the positional one for all seven operators. They should also cover a null date, a null timezone, a timezone that is not a string and an unrecognized zone name. On the compiling side I want the empty document, an unknown name, and {$year: {$add: ["$d", 1000]}} still being taken as an expression. Finally, a few $dateToString cases with a null, badly typed and valid timezone guard the shared EvalZone.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace docstore {
 namespace {
@@ -461,7 +462,23 @@
   return out;
 }
 
-// Only date is required; the other pointers may be null, and Eval tests them before use.
+// The offset in minutes given by an optional timezone argument. It is 0 when the argument is left
+// out, and the optional is empty when the argument evaluates to null or missing.
+Result<std::optional<int>> EvalZone(const ExprPtr& timezone, const Value& root) {
+  if (!timezone) return 0;
+  auto tz = timezone->Eval(root);
+  if (!tz) return std::unexpected(tz.error());
+  if (IsNullish(*tz)) return std::nullopt;
+  if (tz->Type() != BSON_TYPE_UTF8)
+    return Fail(40517, "Location40517",
+                std::string("timezone must evaluate to a string, found ") + TypeName(tz->Type()));
+  auto off = ZoneOffset(StringOf(*tz->scalar));
+  if (!off) return std::unexpected(off.error());
+  return *off;
+}
+
+// Only date is required; the other pointers may be null, and Eval or EvalZone tests them before
+// use.
 struct DateToString : Expression {
   ExprPtr date, format, timezone, on_null;
   Result<Value> Eval(const Value& root) const override {
@@ -477,18 +494,10 @@
                     std::string("$dateToString requires that 'format' be a string, found: ") + TypeName(f->Type()));
       fmt = std::string(StringOf(*f->scalar));
     }
-    int offset = 0;
-    if (timezone) {
-      auto tz = timezone->Eval(root);
-      if (!tz) return tz;
-      if (IsNullish(*tz)) return Value::Null();
-      if (tz->Type() != BSON_TYPE_UTF8)
-        return Fail(40517, "Location40517", std::string("timezone must evaluate to a string, found ") +
-                                                TypeName(tz->Type()));
-      auto off = ZoneOffset(StringOf(*tz->scalar));
-      if (!off) return std::unexpected(off.error());
-      offset = *off;
-    }
+    auto zone = EvalZone(timezone, root);
+    if (!zone) return std::unexpected(zone.error());
+    if (!*zone) return Value::Null();
+    int offset = **zone;
     // The null test on the date waits until format and timezone have been handled. A null format
     // or timezone thus gives null without consulting on_null, and one of the wrong type is an
     // error even when the date is null. The format's own % codes are checked only for a real date.
@@ -515,6 +524,39 @@
     Parts p = SplitDate(*ms);
     return Value::Int32(p.*field);
   };
+}
+
+// A date part operator with named arguments. part reads its field in UTC, so the instant is shifted
+// by the offset first, which makes the field that of the local clock. CompileDatePart ensures that
+// date is set; timezone may be null.
+struct ZonedDatePart : Expression {
+  ExprPtr date, timezone;
+  Fn part;
+  Result<Value> Eval(const Value& root) const override {
+    auto d = date->Eval(root);
+    if (!d) return d;
+    // As in DateToString, a bad timezone is an error even when the date is null.
+    auto zone = EvalZone(timezone, root);
+    if (!zone) return std::unexpected(zone.error());
+    if (!*zone || IsNullish(*d)) return Value::Null();
+    auto ms = DateMillis(*d, nullptr);
+    if (!ms) return std::unexpected(ms.error());
+    return part(Args{Value::Date(*ms + int64_t(**zone) * 60000)});
+  }
+};
+
+// Kept apart from Functions because these operators also take named arguments.
+const std::map<std::string, Fn, std::less<>>& DateParts() {
+  static const std::map<std::string, Fn, std::less<>> kParts = {
+      {"$year", DatePart(&Parts::year)},
+      {"$month", DatePart(&Parts::month)},
+      {"$dayOfMonth", DatePart(&Parts::day)},
+      {"$hour", DatePart(&Parts::hour)},
+      {"$minute", DatePart(&Parts::minute)},
+      {"$second", DatePart(&Parts::second)},
+      {"$millisecond", DatePart(&Parts::millis)},
+  };
+  return kParts;
 }
 
 const std::map<std::string, Fn, std::less<>>& Functions() {
@@ -559,13 +601,6 @@
       {"$toUpper", CaseFn(true)},
       {"$size", Size},
       {"$in", InArray},
-      {"$year", DatePart(&Parts::year)},
-      {"$month", DatePart(&Parts::month)},
-      {"$dayOfMonth", DatePart(&Parts::day)},
-      {"$hour", DatePart(&Parts::hour)},
-      {"$minute", DatePart(&Parts::minute)},
-      {"$second", DatePart(&Parts::second)},
-      {"$millisecond", DatePart(&Parts::millis)},
   };
   return kFns;
 }
@@ -614,6 +649,41 @@
   return ExprPtr(out);
 }
 
+// A document without a $ key holds the named arguments date and timezone. One with a $ key is an
+// expression that gives the date, as in {$year: {$add: ["$d", 1000]}}, and is a positional argument
+// like any other value.
+Result<ExprPtr> CompileDatePart(std::string_view op, const Fn& part, const bson_value_t& v) {
+  bson_iter_t it;
+  bool named = v.value_type == BSON_TYPE_DOCUMENT;
+  if (named) {
+    InitIterOf(&it, v);
+    while (bson_iter_next(&it))
+      if (bson_iter_key(&it)[0] == '$') named = false;
+  }
+  if (!named) {
+    auto args = CompileArgs(v);
+    if (!args) return std::unexpected(args.error());
+    auto call = std::make_shared<Call>();
+    call->args = std::move(*args);
+    call->fn = part;
+    return ExprPtr(call);
+  }
+  auto out = std::make_shared<ZonedDatePart>();
+  out->part = part;
+  InitIterOf(&it, v);
+  while (bson_iter_next(&it)) {
+    std::string_view k = bson_iter_key(&it);
+    auto e = CompileExpression(*bson_iter_value(&it));
+    if (!e) return std::unexpected(e.error());
+    if (k == "date") out->date = *e;
+    else if (k == "timezone") out->timezone = *e;
+    else
+      return Fail(40535, "Location40535", "Unrecognized argument to " + std::string(op) + ": " + std::string(k));
+  }
+  if (!out->date) return Fail(40539, "Location40539", "Missing 'date' parameter to " + std::string(op));
+  return ExprPtr(out);
+}
+
 // Takes either [if, then, else] or a document with those names. Both ways end with all three parts
 // set, because Cond::Eval dereferences them without a test.
 Result<ExprPtr> CompileCond(const bson_value_t& v) {
@@ -651,6 +721,8 @@
   if (op == "$literal") return ExprPtr(std::make_shared<Literal>(Value::FromBson(v)));
   if (op == "$dateToString") return CompileDateToString(v);
   if (op == "$cond") return CompileCond(v);
+  auto& parts = DateParts();
+  if (auto part = parts.find(op); part != parts.end()) return CompileDatePart(op, part->second, v);
   if (op == "$ifNull") {
     auto args = CompileArgs(v);
     if (!args) return std::unexpected(args.error());
